The window download benchmark waits without end when its rows do not all finish. If BENCH_ROWS is set higher than the number of rows that appear, or one download stalls, an unattended run hangs and says nothing about the cause.

Let BENCH_TIMEOUT_SECONDS=S limit the wait for the downloads. When S seconds pass first, the benchmark should say on stderr how many rows ended, how many are missing and which ones are unfinished (the first twenty are enough). It should then skip the later measurements, close without asking and exit with status 1. Without the variable, runs stay as they are.

The wait in main has a single way out: Ended has to return true. The loop calls Ended, processes events for up to 20 ms, sleeps 5 ms and starts again. No clock takes part in that condition, although start is already taken just before TovaskGui_Download. If the list never reaches the state Ended looks for, the benchmark spins forever and prints nothing.

Ended can stay false for two kinds of reason. The first is the count: it returns false at once when the list has fewer than expected rows. With BENCH_ROWS the expected number is whatever the person typed, and for a tree's address that is a guess about how many files the tree holds. The second is a row that does not settle: it is neither ROW_STATE_FAILED nor ROW_STATE_COMPLETE with a digest text of 32 or 0 characters.

Take BENCH_ROWS=10 and a tree that yields 8 files, all of which complete. Under the present lines, count is 8, the comparison 8 < 10 holds, and Ended returns false on every pass without even looking at the rows. The downloads are over, yet the process never leaves the loop and gives no hint that the number was wrong.

A limit from outside, such as a command that kills the process after a while, is a poor substitute. It would end the run, but it could not say which rows were pending. It would probably also leave behind the private directory that XDG_RUNTIME_DIR points to, since a killed process does no cleanup. The benchmark knows the list, so it is the right place for both the limit and the explanation.

I therefore read BENCH_TIMEOUT_SECONDS next to BENCH_ROWS and turn it into a double with atof, as the idle measurement does with its own variable. A missing variable, a zero or a text that is no number gives 0, and a limit of 0 or less means no limit. Existing invocations thus wait exactly as long as they do now. I do not want a default limit, because a benchmark may legitimately run for a long time and any number I picked would be wrong for somebody.

The loop keeps its rhythm of events, sleep and check, but it now holds the answer of Ended in a variable, ended, and the time since start in waited. It goes on while ended is false and either there is no limit or waited is below it. Since ended is refreshed in the same pass as waited, a run whose last row finishes in the pass that crosses the limit still counts as finished. The limit is only looked at between passes, so giving up can come slightly late, by about one round of event processing and the sleep. That is harmless for a safety limit.

To name the pending rows I need the test for one row on its own, because Ended only answers for the whole list. I move the image and digest check into RowEnded and let Ended call it for each row. The condition itself is the same, so both the loop and the report judge a row by one rule. Copying the condition into the report would be shorter today, but the two copies could drift apart, and then the report might list no culprit at all.

PrintUnended writes to stderr, where the downloads line already goes. It first gives the time waited and three numbers: rows that ended, rows that did not, and rows expected. I print these separately instead of as "x of y", because a tree may make more rows than BENCH_ROWS asks for, and then such a fraction would read as nonsense. If the list is short, a second line says how many rows never came. The list cannot change between the two passes over it, since the window takes its jobs' changes on its own thread, and that thread is busy printing.

For each pending row the report shows the text of its first column, a word for its state and the percent cell when that is not empty. A row can be complete and still pending, when its digest text has an unexpected length, so that case gets its own wording instead of a bare "complete", which would look contradictory. The report stops after twenty rows and says how many more there are. A tree can make thousands of rows, and a screenful is enough to see what is stuck.

With the limit set to 60, the first example now ends once waited reaches 60. The report gives 8 rows ended, 0 not, 10 expected, followed by a line saying that 2 rows never came. For a second example, take three addresses where two complete and the third hangs as active at some percentage. The old loop again never ends. The new one reports 2 rows ended, 1 not, 3 expected, and then names the third row as active with its percentage.

After giving up, the remaining measurements would mislead. BENCH_REMOVE measures the removal of finished rows and BENCH_IDLE_SECONDS the CPU of a window that only shows finished rows, and neither holds while downloads may still be running. Both conditions therefore also require ended. For the same reason the downloads line is printed only for a complete run, so that a script reading it cannot take the limit for a result.

Closing needs care too. The window may ask the user whether to stop running downloads, or hide itself to a tray, and under an offscreen platform nobody answers such a question. A plain window->close() with a job still active could thus replace one hang with another. TovaskGui_Quit is declared to close the window whatever runs, so I use it when the wait is given up and keep window->close() for the normal end. I still have to check that the window may be deleted right after TovaskGui_Quit, as it is after close(); I expect so, because quitting probably goes through the same close.

Giving up also sets status to 1, so that a calling script notices. The cleanup at the end probably passes that value on when it succeeds, which is worth confirming when I try it. Failed rows still count as ended and do not change the status. Whether a failed download should fail the benchmark is a separate question, and answering it here would alter the result of runs that work today.

What a check should pin down is small. Without the variable, a normal run prints its downloads line and its measurements as before. With a generous limit, the output is the same. With BENCH_ROWS set above the real count and a short limit, the process exits with 1, reports the missing rows and prints neither the downloads line nor the later measurements. With a server that accepts a request and then goes quiet, the report names that row and the process still ends by itself.

@@ -6,6 +6,10 @@
 // address makes a row for each of its files). BENCH_REMOVE=1 then removes
 // every finished row and prints the time it took and the memory before
 // and after.
+// BENCH_TIMEOUT_SECONDS=S gives up when the rows have not all ended S
+// seconds after the start: it prints which ones have not, skips the
+// measurements that need finished rows and exits with 1. Without it the
+// wait has no limit.
 #include "main/gui.h"
 
 #include "resize/resize.h"
@@ -48,25 +52,74 @@
     return (double)usage.ru_maxrss / 1024.0;
 }
 
+static bool RowEnded(WindowHandle list, int32_t row) {
+    int32_t image = 0;
+    char digest[260];
+    ListView_GetItemImage(list, row, &image);
+    ListView_GetItemText(list, row, 8, digest, sizeof digest);
+    // A file's row has ended when its digest shows; a page read for
+    // its links has none.
+    size_t shown = std::string(digest).size();
+    return image == ROW_STATE_FAILED ||
+           (image == ROW_STATE_COMPLETE && (shown == 32 || shown == 0));
+}
+
 static bool Ended(WindowHandle list, int32_t expected) {
     int32_t count = 0;
     ListView_GetItemCount(list, &count);
     if (count < expected)
         return false;
     for (int32_t row = 0; row < count; row++) {
+        if (!RowEnded(list, row))
+            return false;
+    }
+    return true;
+}
+
+// What a row that has not ended is doing, by its image.
+static const char *StateWord(int32_t image) {
+    switch (image) {
+    case ROW_STATE_QUEUED:
+        return "queued";
+    case ROW_STATE_ACTIVE:
+        return "active";
+    case ROW_STATE_STOPPED:
+        return "stopped";
+    case ROW_STATE_COMPLETE:
+        return "complete, but with an unexpected digest";
+    default:
+        return "in another state";
+    }
+}
+
+// The rows PrintUnended names at most: a tree can make thousands.
+static const int32_t UNENDED_SHOWN = 20;
+
+// Says why the wait was given up: the counts, then the rows not ended.
+static void PrintUnended(WindowHandle list, int32_t expected, double waited) {
+    int32_t count = 0, unended = 0, shown = 0;
+    ListView_GetItemCount(list, &count);
+    for (int32_t row = 0; row < count; row++) {
+        if (!RowEnded(list, row))
+            unended++;
+    }
+    fprintf(stderr, "gave up after %.3f s: %d rows ended, %d not, %d expected\n", waited,
+            count - unended, unended, expected);
+    if (count < expected)
+        fprintf(stderr, "rows that never came: %d\n", expected - count);
+    for (int32_t row = 0; row < count && shown < UNENDED_SHOWN; row++) {
+        if (RowEnded(list, row))
+            continue;
         int32_t image = 0;
-        char digest[260];
+        char name[ROW_TEXT_SIZE], percent[ROW_TEXT_SIZE];
         ListView_GetItemImage(list, row, &image);
-        ListView_GetItemText(list, row, 8, digest, sizeof digest);
-        // A file's row has ended when its digest shows; a page read for
-        // its links has none.
-        size_t shown = std::string(digest).size();
-        bool done = image == ROW_STATE_FAILED ||
-                    (image == ROW_STATE_COMPLETE && (shown == 32 || shown == 0));
-        if (!done)
-            return false;
-    }
-    return true;
+        ListView_GetItemText(list, row, 0, name, sizeof name);
+        ListView_GetItemText(list, row, ROW_PERCENT_COLUMN, percent, sizeof percent);
+        fprintf(stderr, "  %s: %s%s%s\n", name, StateWord(image), percent[0] ? ", " : "", percent);
+        shown++;
+    }
+    if (unended > shown)
+        fprintf(stderr, "  and %d more\n", unended - shown);
 }
 
 int main(int argc, char **argv) {
@@ -82,6 +135,9 @@
     setenv("XDG_RUNTIME_DIR", config, 1);
     const char *rows = getenv("BENCH_ROWS");
     int32_t expected = rows ? atoi(rows) : argc - 3;
+    // Seconds the downloads may take; 0 or less: no limit.
+    const char *timeout = getenv("BENCH_TIMEOUT_SECONDS");
+    double limit = timeout ? atof(timeout) : 0;
     std::string urls;
     for (int i = 3; i < argc; i++)
         urls.append(argv[i]).append("\n");
@@ -104,14 +160,23 @@
         double empty = ResidentMiB();
         double start = Platform_GetMonotonicSeconds();
         TovaskGui_Download(window);
-        while (!Ended(list, expected)) {
+        bool ended = Ended(list, expected);
+        double waited = 0;
+        while (!ended && (limit <= 0 || waited < limit)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(5);
-        }
-        // The downloads alone, without the start of Qt and the window.
-        fprintf(stderr, "downloads: %.3f s\n", Platform_GetMonotonicSeconds() - start);
+            ended = Ended(list, expected);
+            waited = Platform_GetMonotonicSeconds() - start;
+        }
+        if (ended) {
+            // The downloads alone, without the start of Qt and the window.
+            fprintf(stderr, "downloads: %.3f s\n", Platform_GetMonotonicSeconds() - start);
+        } else {
+            PrintUnended(list, expected, waited);
+            status = 1;
+        }
         const char *remove = getenv("BENCH_REMOVE");
-        if (remove && atoi(remove) == 1) {
+        if (ended && remove && atoi(remove) == 1) {
             // The window's own note of the batch's end comes with its next
             // refreshes.
             QEventLoop settle;
@@ -132,7 +197,7 @@
         // BENCH_IDLE_SECONDS: then the window's CPU while it only shows the
         // finished rows, as a share of one core.
         const char *idle = getenv("BENCH_IDLE_SECONDS");
-        if (idle && atof(idle) > 0) {
+        if (ended && idle && atof(idle) > 0) {
             double before = CpuSeconds(), from = Platform_GetMonotonicSeconds();
             QEventLoop wait;
             QTimer::singleShot((int)(atof(idle) * 1000), &wait, &QEventLoop::quit);
@@ -140,7 +205,12 @@
             double used = CpuSeconds() - before, spent = Platform_GetMonotonicSeconds() - from;
             printf("idle CPU with %d rows: %.2f %%\n", argc - 3, 100.0 * used / spent);
         }
-        window->close();
+        // With downloads still running a plain close may ask the user first,
+        // and nobody is there to answer.
+        if (ended)
+            window->close();
+        else
+            TovaskGui_Quit(window);
         delete window;
     }
     Resize_Shutdown();
